The killed-writer test always kills each writer 40 times, with delays drawn from one fixed seed, so repeated runs keep drawing from the same sequence. I want to set the number of kills and the seed through the environment variables `WRITERS_KILLS` and `WRITERS_SEED`, with today's values when they are unset. A mistyped value should fail the test, and a failing kill should report its seed and delay.

The test measures how long one step takes, restores the first version, then loops 40 times: it forks a child that runs the step, sleeps for a random delay and sends SIGKILL. The generator is built with the literal 20261215 and the loop bound is the literal 40. Each delay comes from a uniform distribution between 0 and `durata + durata / 4`. Every run therefore takes the same 40 draws from the generator, and only the measured duration changes the delays they become. A short window between two file operations can be missed in every run, and the only way to look harder is to change the source.

Environment variables suit this better than a larger constant. Raising 40 for everybody would slow down every ordinary run, and seeding from the clock would make a failure hard to repeat. I read `WRITERS_KILLS` and `WRITERS_SEED` through one small helper that takes the usual value as its default. With neither variable set, the loop still makes 40 kills from seed 20261215, and the draws come in the same order, because there is still one draw per kill.

The helper has to be strict, because a long run that quietly falls back to 40 kills would look like evidence it is not. `std::from_chars` must consume the whole text and yield at least 1. Today `WRITERS_KILLS=2000` has no effect and the loop makes 40 kills; with the helper it makes 2000. With `WRITERS_KILLS=2k`, parsing stops at the `k`, so the helper records a test failure naming the variable and the text, and the loop goes on with 40. An empty value, 0, a negative number and a number too large for an `int` are refused in the same way. That also rules out 0 kills, which would let the loop pass without checking anything. Keeping the count an `int` means the `vecchi` and `nuovi` counters can stay as they are.

The seed alone does not fully reproduce a failure, since the upper bound of the delay depends on the measured `durata`. With a `durata` of 1000 microseconds the delays range from 0 to 1250, and on a slower machine the same draws spread over a wider range. So I draw the delay into a variable before the fork and put it, together with the seed, in a `SCOPED_TRACE` inside the loop. Any assertion that fails later in that iteration then carries both numbers. The seed is also recorded as a test property before the loop, so it is there even if an iteration stops the test early.

Both variables are read in the parent before the loop's first fork, so a bad value is reported once per writer and never from a child that is about to be killed. The new code needs `<charconv>` and `<cstdlib>`. The checks on what each kill leaves behind keep their present conditions. I don't plan a separate test for the helper; a run with both variables unset and one with a mistyped value are enough to confirm the default and the refusal.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -431,8 +433,27 @@
     EXPECT_NE(w.load(*this), primo);
 }
 
+// The number in the environment variable `nome`, `solito` where it is not
+// set. Anything but a whole number from 1 on fails the test: a mistyped
+// value must not pass for the run that was asked for.
+int numero_da_ambiente(const char* nome, int solito) {
+    const char* valore = std::getenv(nome);
+    if (!valore) return solito;
+    const std::string scritto = valore;
+    const char* fine = scritto.data() + scritto.size();
+    int n = 0;
+    const auto [resto, errore] = std::from_chars(scritto.data(), fine, n);
+    if (errore != std::errc{} || resto != fine || n < 1) {
+        ADD_FAILURE() << nome << " is not a whole number from 1 on: \"" << scritto << "\"";
+        return solito;
+    }
+    return n;
+}
+
 // The step in a child process killed at random moments: every time, the
 // next start finds the first version or the second, and nothing else.
+// WRITERS_KILLS sets the kills of each writer and WRITERS_SEED the seed of
+// their delays, for longer runs and other moments.
 TEST_P(Writers, AKilledWriterLeavesOneWholeVersion) {
     const Writer& w = GetParam();
     w.prepare(*this);
@@ -457,16 +478,22 @@
                             std::chrono::steady_clock::now() - inizio)
                             .count();
     ripristina(prima);
-    std::mt19937 caso(20261215);
+    const int volte = numero_da_ambiente("WRITERS_KILLS", 40);
+    const int seme = numero_da_ambiente("WRITERS_SEED", 20261215);
+    RecordProperty("seed", seme);
+    std::mt19937 caso(static_cast<std::mt19937::result_type>(seme));
     std::uniform_int_distribution<long> ritardo(0, durata + durata / 4);
     int vecchi = 0, nuovi = 0;
-    for (int volta = 0; volta < 40; ++volta) {
+    for (int volta = 0; volta < volte; ++volta) {
+        const long attesa = ritardo(caso);
+        SCOPED_TRACE("seed " + std::to_string(seme) + ", killed after " + std::to_string(attesa) +
+                     " microseconds");
         pid_t figlio = ::fork();
         if (figlio == 0) {
             w.step(*this);
             ::_exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(ritardo(caso)));
+        std::this_thread::sleep_for(std::chrono::microseconds(attesa));
         ::kill(figlio, SIGKILL);
         ::waitpid(figlio, nullptr, 0);
         riordina();
